The console fuzz target lets one input influence the next. Data directories added by a command stay registered, files written to the temporary folder stay there, and the console history carries over. A console that exists but is closed is also used as it is, although the target promises an open one. A finding can therefore depend on earlier inputs and fail to reproduce from its saved file. Each non-empty input should begin with an open console, an empty history, the data directories of the start and an empty temporary folder. Camera and timer settings may persist as they do today.

The target starts the engine once per process and then runs every input against it. Before a line runs, the present code only makes sure that a console exists: it calls CreateConsole when FindConsole returns null, and aborts if there is still none. Whatever else an earlier line changed is still in place. libFuzzer saves only the input that failed, so a failure that needs a predecessor does not come back when that one file is replayed.

Three kinds of leftovers matter here. The engine's file manager has ten data-directory slots, and a directory that a command adds stays in its slot. The folder from AddTempDataFolder is a writable data directory, so a command that writes a file probably leaves it there. The history also grows with every line and its output, which probably costs memory throughout a long run and also changes what the console draws. I leave the camera and timer alone, because the target lets them persist on purpose.

The console check has a gap of its own. CreateConsole is documented to find or create the console and open it, but it is skipped as soon as FindConsole returns something. If the console exists with IsOpen false, the line goes to a closed console, whose think function is off, so the following frame does not draw its output. I have not established which command could close it. The condition should still match the promise in the header comment, and IsOpen is cheap. I call CreateConsole when the console is missing or closed, look it up again, and abort if it is still not open.

For the directories I considered RemoveAllDataDirectories followed by adding the two folders again. That would drop any directory the engine registers for itself during its start, and it would reopen folders for every input. Instead, Start records which slots are in use once everything is set up, and DropLeftovers frees the other slots through SetDataDirectory with a null directory, which the file manager defines as freeing a slot. IsSlotUsed treats both a null and an empty directory name as free, so it does not depend on which of the two a free slot reports.

For the files, Start now keeps the folder name it used to discard, and DropLeftovers removes the entries inside that folder but not the folder itself, which is still registered. I use the throwing forms of std::filesystem: if the folder cannot be cleaned, the process ends, much as failed setup already aborts. Cleanup touches only this folder, so a directory named by a fuzzed argument loses its slot but none of its contents.

Suppose the start occupies two slots. Under the present lines, eight inputs that each add an existing directory fill all ten, and a ninth such input is refused because no slot is free, although the same input run alone would succeed. With the new lines, each input finds eight free slots again, so the ninth behaves like the first. Similarly, if one input writes a file x and the next tries to load x, the second finds that file today. Afterwards x is gone before the second line runs, so the second input gives the same answer as it does when replayed alone.

Order matters a little. The cleanup runs at the beginning of an input, not after its frame, so a world load requested by the previous line has already had its frame with the directories it needs. ReleaseHistory comes after the console is known to be valid and before the new line is handled. Empty inputs still return early and leave everything untouched, which is harmless because the next non-empty input does the cleanup.

A useful check is to run an input that adds a directory and one that writes a file, each followed by an input that depends on it, and compare the second with a run of its own. Closing the console between two inputs should also show that the second finds it open. The header comment should state the new starting conditions, since they are now part of what the target guarantees.

@@ -1,7 +1,9 @@
 // Runs arbitrary console command lines through the open console of the started engine: the first
 // byte picks one of the console's commands (the built-ins and every console action), the rest is
 // its argument text; a frame follows each line. No line may crash, hang, leak or trip an assertion,
-// and the engine keeps running with its console.
+// and the engine keeps running with its console. Each line finds the console open with an empty
+// history, the data directories of the start and an empty temporary folder, so that a finding does
+// not depend on what earlier lines left there.
 #include "fuzzsupport.hpp"
 
 #include <engine/Quelta.hpp>
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 namespace
@@ -58,13 +61,37 @@
                                  "kmo"};
 constexpr size_t kCommandCount = sizeof(kCommands) / sizeof(kCommands[0]);
 
+// The temporary data folder, and which data-directory slots are in use after the start.
+std::string g_sTempFolder;
+bool g_bStartSlots[QueltaFileStreamManager::kSlotCount] = {};
+
+bool IsSlotUsed(int slot)
+{
+    const char* directory = Quelta::File.GetDataDirectory(slot);
+    return directory && directory[0];
+}
+
 bool Start()
 {
     fuzzsupport::StartHeadlessEngineForRun();
-    fuzzsupport::AddTempDataFolder("console");
+    g_sTempFolder = fuzzsupport::AddTempDataFolder("console");
     fuzzsupport::AddBaseDataFolder();
     Quelta::LoadWorld(nullptr);
+    for (int slot = 0; slot < QueltaFileStreamManager::kSlotCount; ++slot)
+        g_bStartSlots[slot] = IsSlotUsed(slot);
     return true;
+}
+
+// Frees the data directories that earlier lines added and deletes the files they wrote.
+void DropLeftovers()
+{
+    for (int slot = 0; slot < QueltaFileStreamManager::kSlotCount; ++slot)
+    {
+        if (!g_bStartSlots[slot] && IsSlotUsed(slot))
+            Quelta::File.GetManager()->SetDataDirectory(slot, nullptr);
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(g_sTempFolder))
+        std::filesystem::remove_all(entry.path());
 }
 } // namespace
 
@@ -74,12 +101,18 @@
     (void)s_bStarted;
     if (size == 0)
         return 0;
-    // A command may have removed the console or loaded another world: it is made again.
-    if (!QueltaConsoleEntity_cl::FindConsole() && !QueltaConsoleEntity_cl::CreateConsole())
+    DropLeftovers();
+    // A command may have closed or removed the console or loaded another world: it is opened again.
+    QueltaConsoleEntity_cl* console = QueltaConsoleEntity_cl::FindConsole();
+    if (!console || !console->IsOpen())
+    {
+        if (!QueltaConsoleEntity_cl::CreateConsole())
+            std::abort();
+        console = QueltaConsoleEntity_cl::FindConsole();
+    }
+    if (!console || !console->IsOpen())
         std::abort();
-    QueltaConsoleEntity_cl* console = QueltaConsoleEntity_cl::FindConsole();
-    if (!console)
-        std::abort();
+    console->ReleaseHistory();
     std::string line = kCommands[data[0] % kCommandCount];
     if (size > 1)
         line += ' ' + std::string(reinterpret_cast<const char*>(data + 1), size - 1);
